Several decoder tests load a run's whole output file into memory, byte by byte, although they only check the WAV header fields and the file's length. This applies to the option table cases, the exact-length cases, the damaged-input cases and the test that stops a run early. The cost grows with the amount of audio and is paid again for every table entry. These checks should cost about the same however long the output is. They must stay exactly as strict, and a test should show that the cheaper reading agrees with a full one.

The checks in question all begin the same way: `read_bytes` fills a vector with the complete output file, and `parse_wav` looks at that vector. What follows uses only `valid`, the rate, the channel count, the two size fields and the derived `frames_in_file()`. None of these needs a single audio sample. The audio is loaded only so that the vector's size can serve as the file's length.

That load is more expensive than it looks. `read_bytes` builds its vector from a pair of `istreambuf_iterator`s, so every byte passes through the iterator and the vector grows as it goes. In the unoptimised or instrumented builds that tests often run in, none of that is inlined away, and the cost per byte is probably much higher. The table test and the two other parameterised tests pay it once for each case.

Take the raw case that the comment in the table test describes, 16000 Hz in stereo, with an output of 64000 bytes. The present lines copy all 64000 bytes into `bytes`, let `parse_wav` reject them because they do not start with a RIFF header, and then compare `bytes.size()` with 64000. With the new lines, `parse_wav_head` reads 68 bytes and rejects them for the same reason, and `file_length` gets 64000 from the file system. The verdict is the same, and the number of bytes read no longer depends on the length of the audio.

The figure of 68 follows from the layout that `parse_wav` accepts. It wants 12 bytes of RIFF and WAVE tags, then 8 bytes of format chunk header, then the format chunk itself, and the data chunk directly after it with 8 bytes of its own header. The extensible format chunk is 40 bytes long, which gives 12 + 8 + 40 + 8 = 68. A header with a plain 16-byte format chunk ends at 44, and the surplus samples in the head do no harm, because `parse_wav` never looks past the data chunk's header.

The one field that a short read gets wrong is `file_size`, because `parse_wav` takes it from the vector it is given. Left alone, it would be at most 68, and both `sizes_match_file()` and `frames_in_file()` would give nonsense. I therefore replace it with the real length after parsing. I do so only where `parse_wav` has set it, since it stays 0 for bytes that are no WAV file, and the result should equal that of a full read there too.

The smallest files deserve a look, because the exact-length test covers inputs of one or two frames that produce no output frames at 16 kHz. With a plain header such a file is 44 bytes long. The read asks for 68 bytes and gets 44, so I shrink the vector to `gcount()` before parsing. Otherwise zero bytes would stand where the file has nothing. The length is then 44, the data offset is 44 and `frames_in_file()` is 0, exactly as with the full read.

A missing file needs the same care. Today `read_bytes` returns an empty vector for it, so `parse_wav` reports an invalid header and the size is 0. The throwing form of `std::filesystem::file_size` would turn that into an exception instead of an ordinary failed check. I use the form that takes an error code and return 0 on error, so a run that leaves no output is judged as it is now.

I considered making `read_bytes` itself faster, with one sized read instead of the iterators. That would help every caller, but it lives in a shared support header, and it would still copy all the audio for checks that ignore it. I also considered memory-mapping the file, but `parse_wav` takes a vector, so the mapping would have to be copied anyway. Keeping `parse_wav` as the only parser and handing it fewer bytes is the smaller step, and it leaves no second set of header rules to maintain.

The checks keep their strength because the replaced size comes from the file and not from the header. In the damage test, `sizes_match_file()` still compares the two header fields with what is really on disk, so an aborted run that forgot to patch its header still fails. The test that stops a run early gains from this as well. It waits for 96000 decoded samples or more, and its file keeps growing until the stop takes effect, so its length varies from run to run while the new read stays at 68 bytes.

The new helpers need a check of their own, since a mistake in them would quietly weaken several tests at once. The six-channel order test is the right place. It already holds both the WAV file and the raw file in memory, so the comparison costs no further decoder run. It also writes the 40-byte format chunk, which is the case that uses all 68 bytes.

There I compare the fields that the other tests rely on, along with the sample width, block size, channel mask and data offset, against the full reading, and I require the data offset to equal the 68-byte limit. If somebody lowered the limit, the data chunk would fall outside the head and `valid` would turn false. The raw file must be rejected with a `file_size` of 0, while its length must match the bytes already loaded. A name that does not exist must give length 0 and an invalid header.

That test still loads both of its files in full, and it has to, because it compares samples. The same holds for any check that looks at audio content. Only the checks that stop at the header and the length change how they read. Apart from that, the file needs `<fstream>` for the short read and `<system_error>` for the error code. The expected values in the existing assertions stay as they are.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,33 @@
 using test_support::run_program;
 using test_support::TempDir;
 using test_support::WavInfo;
+
+// The most that parse_wav looks at: 12 bytes of RIFF and WAVE tags, 8 + 40 for the extensible
+// format chunk and 8 for the header of the data chunk.
+constexpr size_t kLongestWavHeader = 68;
+
+// The length of a file without reading it. A missing file counts as empty, as it does for
+// read_bytes, so that it fails a check and does not throw.
+size_t file_length(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(length);
+}
+
+// What parse_wav(read_bytes(path)) gives, without loading the samples: enough for every check of
+// header fields, sizes and frame counts, at a cost that does not grow with the audio.
+WavInfo parse_wav_head(const std::string& path) {
+  std::vector<unsigned char> head(kLongestWavHeader);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // A file without samples can be shorter than the longest header; only what was read counts.
+  head.resize(static_cast<size_t>(in.gcount()));
+  WavInfo info = parse_wav(head);
+  // parse_wav took the size of the head for that of the file. It leaves 0 where the bytes are no
+  // WAV file, and that stays.
+  if (info.file_size != 0) info.file_size = file_length(path);
+  return info;
+}
 
 // Frames count at 48 kHz whatever input_rate says: the rate is only recorded with the link. Two
 // links of 9600 frames marked 16000 and 44100 therefore give 3200 frames each at 16 kHz, as
@@ -100,8 +129,7 @@
   }
   // A case that expects failure ends here, because its output file may not exist.
   if (c.status != 0) return;
-  const std::vector<unsigned char> bytes = read_bytes(out);
-  const WavInfo info = parse_wav(bytes);
+  const WavInfo info = parse_wav_head(out);
   // This works both ways: WAV output must parse, and raw output must not, which shows that no
   // header was written. It is an assertion because the checks below rely on the right branch.
   ASSERT_EQ(info.valid, c.wav);
@@ -113,7 +141,7 @@
   } else {
     // Raw output has no header, so its size is frames times channels times two bytes: 16000 Hz in
     // stereo gives 64000.
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(c.rate) * c.channels * 2);
+    EXPECT_EQ(file_length(out), static_cast<size_t>(c.rate) * c.channels * 2);
   }
 }
 
@@ -207,7 +235,7 @@
   const auto result = ravelin(
       {"--quiet", "--rate", std::to_string(c.rate), dir.file("in.opus"), dir.file("out.wav")});
   ASSERT_EQ(result.status, 0) << result.err;
-  const WavInfo info = parse_wav(read_bytes(dir.file("out.wav")));
+  const WavInfo info = parse_wav_head(dir.file("out.wav"));
   // This holds for the cases with no output frames too: one or two input frames at 16 kHz still
   // leave a file whose header agrees with its size.
   EXPECT_TRUE(info.sizes_match_file());
@@ -430,7 +458,7 @@
   // Compares two truth values, so the closing message must appear when decoding goes on and must
   // be absent when the run aborts.
   EXPECT_EQ(result.err.find("Decoding complete.") != std::string::npos, c.goes_on) << result.err;
-  const WavInfo info = parse_wav(read_bytes(dir.file("o.wav")));
+  const WavInfo info = parse_wav_head(dir.file("o.wav"));
   EXPECT_TRUE(info.sizes_match_file());
   // Only the run that goes on has known bounds. Three seconds make 48000 frames at 16 kHz, and a
   // missing page must cost some of them. How much precedes a corrupt packet is not checked.
@@ -559,7 +587,7 @@
   // stop. Later tests in this process also need the flag set.
   conversion_active.store(true);
   EXPECT_EQ(status, 0);
-  const WavInfo info = parse_wav(read_bytes(dir.file("o.wav")));
+  const WavInfo info = parse_wav_head(dir.file("o.wav"));
   ASSERT_TRUE(info.valid);
   EXPECT_TRUE(info.sizes_match_file());
   // The wait ended at 96000 decoded samples or more, which is at least 32000 frames at 16 kHz. The
@@ -657,6 +685,30 @@
   std::vector<int16_t> raw(raw_bytes.size() / 2);
   std::memcpy(raw.data(), raw_bytes.data(), raw_bytes.size());
   ASSERT_EQ(wav.size(), raw.size());
+  // Other tests read only the head of their output. Both files are in memory here, so the short
+  // reading can be held against the full one without another run, and six channels give the
+  // longest header there is.
+  const WavInfo head = parse_wav_head(dir.file("o.wav"));
+  EXPECT_TRUE(head.valid);
+  EXPECT_EQ(head.riff_size, info.riff_size);
+  EXPECT_EQ(head.format_size, info.format_size);
+  EXPECT_EQ(head.channels, info.channels);
+  EXPECT_EQ(head.rate, info.rate);
+  EXPECT_EQ(head.block_align, info.block_align);
+  EXPECT_EQ(head.bits, info.bits);
+  EXPECT_EQ(head.channel_mask, info.channel_mask);
+  EXPECT_EQ(head.data_offset, info.data_offset);
+  EXPECT_EQ(head.data_offset, kLongestWavHeader);
+  EXPECT_EQ(head.data_size, info.data_size);
+  EXPECT_EQ(head.file_size, wav_bytes.size());
+  // Raw output is no WAV file, but its length is known all the same.
+  const WavInfo headless = parse_wav_head(dir.file("o.raw"));
+  EXPECT_FALSE(headless.valid);
+  EXPECT_EQ(headless.file_size, 0u);
+  EXPECT_EQ(file_length(dir.file("o.raw")), raw_bytes.size());
+  // A run that left no output must fail a check, not throw.
+  EXPECT_FALSE(parse_wav_head(dir.file("missing.wav")).valid);
+  EXPECT_EQ(file_length(dir.file("missing.wav")), 0u);
   // Indexed by WAV position, giving the raw position: WAV slot 3, the LFE, takes raw channel 5,
   // and slots 1 and 2 swap centre and front right.
   const int from[6] = {0, 2, 1, 5, 3, 4};  // FL C FR RL RR LFE -> FL FR C LFE RL RR
